The nitrogen and phosphorus sweep charts each repeat the same steps: they fill in the lines, write an "… against <input>" title and mark the value on screen. The title wording therefore lives in two places, and one chart can drift from the other when someone changes only one. The code that fills the lines also mixes the per-line work with the chart as a whole, which makes it hard to follow. Please have both charts built by one shared piece of code, leaving each with only what is particular to it. The resulting chart data must stay exactly as it is today.

Today nitrogenSweepChart and phosphorusSweepChart open the same way. Each calls chartOf with its own table of styles, sets chart.title to a phrase followed by " against " and inputTitle(input), and later calls markCurrent with the value the input has on screen. Only four things really differ: the table of styles, the phrase that opens the title, the unit or the bands, and the extra mark that the nitrogen chart gets when the input is SweepInput::NRate.

The cause is that chartOf stops halfway. It already receives the input and stores inputTitle(input) in chart.inputTitle, yet the title, which needs the same text, is left to its callers, and each of them calls inputTitle again. The mark for the current value is likewise a step that both callers must remember, although neither does anything special with it. If the wording of the title changes, or if a third chart is written, the shared part has to be copied correctly by hand.

I want chartOf to produce everything the two charts have in common. It takes the opening phrase of the title, the input, the points, the current value and the styles, and it returns a chart with its title, inputs, lines and, when there is a current value, the "now" mark. markCurrent then has a single possible user and a body of one condition, so I fold it into chartOf instead of keeping a helper for it. The nitrogen function is left with its unit and the N rate mark, and the phosphorus function with its bands.

The loop inside chartOf deserves the same attention, because taking on more work would otherwise make the function harder to read. For each style it looks up the figure, collects one value per point, tracks whether any point reached the figure, and finally decides whether the line belongs in the chart. That is one self-contained question about one style, so I move it into lineOf, which returns an optional ChartLine. An empty result means that no point reached the figure, and chartOf simply skips it.

I keep the reached flag rather than testing the collected values for NaN afterwards. The present code counts a figure as reached when its optional holds a value, whatever that value is. A check based on NaN would treat a present value that happens to be NaN as missing, which is a different rule. The rule is subtle enough that I prefer to carry it over literally.

chartOf is a template only so that it can accept tables of different lengths. A std::span of const LineStyle does that job without a template parameter, and both tables convert to it implicitly. This needs the span header and C++20, which the code already relies on, since the ChartLine is built with designated initializers. The tables have static storage and the span is only read during the call, so there is no lifetime concern.

I considered taking the title's opening phrase from the label of the style marked as main. That would save an argument, but it would tie the chart's title to the wording of a line's label, so shortening a label would silently rename the chart. Passing the phrase explicitly keeps the two texts independent, as they are now, while the joining " against " is written only once.

Take a nitrogen sweep over an input whose title is "Field slope", with points at 2, 4 and 6, where a figure is 10 at the first point, absent at the second and 14 at the third, and where the current value is 4. The present lines give the title "Total N lost against Field slope", the line values 10, NaN and 14, and one mark labelled "now 4" at 4. Under the new lines lineOf returns the same three values with the gap in the same position, and chartOf composes the same title and adds the same mark.

Now take a phosphorus sweep in which no point reached one of the figures and there is no current value. Today that figure's line is built and then dropped, and markCurrent adds nothing. Afterwards lineOf returns nothing for it, so chartOf leaves it out, and the marks stay empty; the title and the bands are still set. For an N rate sweep the order of the marks matters too. The "now" mark is added inside chartOf, before nitrogenSweepChart adds the one for N applied = N needed, so it still comes first. Setting the bands after the mark instead of before it makes no difference, because they are separate members.

The signatures of both public functions stay the same, so the What-if tab, which hands their results straight to its two chart controls, needs no change. The comment at the top has to describe the new split between chartOf and lineOf. A test should pin down the full title of each chart, a NaN gap at the right index, a line left out when no point reaches its figure, no mark without a current value, and the order of the two marks for the N rate.

@@ -1,9 +1,9 @@
 /*
- * Turns sweep points into line-chart data. chartOf places one x value per point and draws one line
- * per style, finding each style's figure by name in sweepFigures. A figure a point did not reach
- * becomes NaN, and a line that no point reached is left out. The nitrogen and phosphorus charts
- * add titles, a unit or the rating bands, a mark for the on-screen value, and for the N rate the
- * rate where N applied meets N needed.
+ * Turns sweep points into line-chart data. chartOf titles the chart, places one x value per point,
+ * draws one line per style and marks the on-screen value. lineOf finds a style's figure by name in
+ * sweepFigures; a figure a point did not reach becomes NaN, and a line that no point reached is
+ * left out. The nitrogen chart adds its unit and, for the N rate, the rate where N applied meets
+ * N needed; the phosphorus chart adds the rating bands.
  */
 #include "whatif/sweep_charts.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace verdalis::whatif {
 
@@ -51,37 +52,44 @@
     return *std::find_if(figures.begin(), figures.end(), [name](const SweepFigure& f) { return f.name == name; });
 }
 
-// NaN keeps each line aligned with inputs while leaving a gap where a point has no value.
-template <size_t N>
-ui::LineChartData chartOf(SweepInput input, const std::vector<SweepPoint>& points, const LineStyle (&styles)[N])
+// The style's line over the points, or nothing when no point reached its figure. NaN keeps the
+// line aligned with the chart's inputs while leaving a gap where a point has no value.
+std::optional<ui::ChartLine> lineOf(const LineStyle& style, const std::vector<SweepPoint>& points)
+{
+    ui::ChartLine line{.label = std::string(style.label), .color = style.color, .values = {}, .main = style.main};
+    const SweepFigure& figure = figureNamed(style.figure);
+    bool reached = false;
+    for (const SweepPoint& point : points) {
+        const std::optional<float> value = figure.of(point);
+        line.values.push_back(value ? double(*value) : std::numeric_limits<double>::quiet_NaN());
+        reached = reached || value.has_value();
+    }
+    if (!reached) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// What both sweep charts share; subject opens the title. Draws no mark when the input has no
+// current value.
+ui::LineChartData chartOf(std::string_view subject, SweepInput input, const std::vector<SweepPoint>& points,
+                          std::optional<double> current, std::span<const LineStyle> styles)
 {
     ui::LineChartData chart;
     chart.inputTitle = inputTitle(input);
+    chart.title = std::string(subject) + " against " + chart.inputTitle;
     for (const SweepPoint& point : points) {
         chart.inputs.push_back(point.value);
     }
     for (const LineStyle& style : styles) {
-        ui::ChartLine line{.label = std::string(style.label), .color = style.color, .values = {}, .main = style.main};
-        const SweepFigure& figure = figureNamed(style.figure);
-        bool reached = false;
-        for (const SweepPoint& point : points) {
-            const std::optional<float> value = figure.of(point);
-            line.values.push_back(value ? double(*value) : std::numeric_limits<double>::quiet_NaN());
-            reached = reached || value.has_value();
-        }
-        if (reached) {
-            chart.lines.push_back(std::move(line));
+        if (std::optional<ui::ChartLine> line = lineOf(style, points)) {
+            chart.lines.push_back(std::move(*line));
         }
     }
-    return chart;
-}
-
-// Draws no mark when the input has no current value.
-void markCurrent(ui::LineChartData& chart, std::optional<double> current)
-{
     if (current) {
         chart.marks.push_back({"now " + shortestDecimal(*current), *current, currentColor});
     }
+    return chart;
 }
 
 } // namespace
@@ -135,10 +143,8 @@
 ui::LineChartData nitrogenSweepChart(SweepInput input, const std::vector<SweepPoint>& points,
                                      std::optional<double> current)
 {
-    ui::LineChartData chart = chartOf(input, points, nitrogenLines);
-    chart.title = "Total N lost against " + inputTitle(input);
+    ui::LineChartData chart = chartOf("Total N lost", input, points, current, nitrogenLines);
     chart.unit = "lbs N/yr/field";
-    markCurrent(chart, current);
     if (input == SweepInput::NRate) {
         // The label is rounded to one decimal place: 149.96 becomes 1499.6, then 1500, then 150.
         if (const std::optional<double> meets = rateMeetingNeed(points)) {
@@ -152,10 +158,8 @@
 ui::LineChartData phosphorusSweepChart(SweepInput input, const std::vector<SweepPoint>& points,
                                        std::optional<double> current)
 {
-    ui::LineChartData chart = chartOf(input, points, phosphorusLines);
-    chart.title = "Total P Rating against " + inputTitle(input);
+    ui::LineChartData chart = chartOf("Total P Rating", input, points, current, phosphorusLines);
     chart.bands = phosphorus::ratingChartBands();
-    markCurrent(chart, current);
     return chart;
 }
 
